When a PNG is converted with the JPEG encoder on its own thread, the decoding and encoding threads synchronise on every single row: each row costs several lock operations and a wake-up in each direction. For narrow, tall pictures that overhead is large next to the work on a row. The two threads should meet far less often, with rows handed over in groups that suit the encoder, while the ring takes no more memory than now and the JPEG stays the same. A picture too short to gain from a second thread should not start one.

EncoderThread currently treats a single row as the unit of exchange. NextRow() takes the mutex and waits until produced_ - consumed_ is below kRingRows. RowFilled() takes the mutex again to increment produced_, and then notifies rows_ready_. On the other side, Run() waits for consumed_ < produced_, releases the lock, encodes one row with encoder_.WriteRow(row), and takes the lock again to account for it.

For a picture of 100 rows, the decoding side therefore locks the mutex 200 times in NextRow() and RowFilled() together, and it calls notify_one() 100 times. The encoding side relocks once per row as well. None of this depends on the width, so a picture 50 pixels wide pays the same synchronisation per row as one 50000 pixels wide, although its rows carry only 150 bytes of RGB. When the two threads run at about the same speed, which is what the class comment says of inflating and compressing, the encoder can also run dry after every row and sleep until the next notification.

The encoder cannot do much with a single row anyway. JPEG compresses blocks that are eight rows high, and the encoder's settings here use no chroma subsampling, so most rows are probably just collected inside the library until the eighth arrives. Waking the thread for each of them gains nothing. The natural unit of exchange is a band of eight rows.

JpegEncoder already declares WriteRows(const unsigned char* rgb, int count, std::ptrdiff_t stride), which takes several rows a fixed number of bytes apart and only reads them. The rows of a band lie next to each other in ring_, so the stride is row_bytes_ and nothing has to be copied or rearranged. One call then passes on the whole band.

I considered leaving the producer as it is and only letting Run() take every row that is ready. That would make the encoder's side cheaper when it has fallen behind, but NextRow() and RowFilled() would still lock for every row. When the encoder is the faster side, it would still be woken for one row at a time. Handing on full bands reduces the work on both sides, whichever of them is ahead.

The ring becomes kRingBands bands of kBandRows rows, which is 4 times 8. That is the same 32 rows the ring holds now, so its allocation does not grow. The layout does not change either: row 40 lies at offset 8 * row_bytes_ today because 40 % 32 is 8, and under the new scheme it is the first row of band 5, which goes into slot 1 and starts at the same offset. One difference is that the producer now needs a whole free band before it continues, where a single free row is enough today. With four bands there is still room for the two threads to drift apart.

produced_ and consumed_ now count bands, and a new counter, filled_rows_, tells how far the current band is filled. Only the decoding thread uses filled_rows_, so it needs no lock. NextRow() waits only when filled_rows_ is 0, that is, at the start of a band. For the other seven rows it just computes an address. It reads produced_ without the mutex there, which is safe because the decoding thread is the only one that ever writes produced_, and the encoding thread only reads it.

A picture's height is seldom a multiple of eight, so the last band can be short. I keep the number of rows of each slot in band_rows_, written under the mutex together with the increment of produced_ and read by Run() under the same mutex. Finish() has to hand on the short band before it sets finished_. If it did not, the thread could see finished_ with consumed_ equal to produced_ and return, and the last rows would be lost. For 100 rows this gives 12 full bands and one of 4 rows, so there are 13 hand-overs instead of 100, and 13 waits in NextRow() instead of 100.

A height that is an exact multiple needs care in the other direction. With 96 rows, the twelfth band is handed on by RowFilled(), which leaves filled_rows_ at 0, so Finish() must not hand on an empty band. Checking filled_rows_ > 0 covers that, and WriteRows is never called with a count of 0.

Failures keep their path. When WriteRows returns false, Run() sets failed_, notifies space_free_ and returns as it does now. The decoding thread learns of it at the next band rather than at the next row, so it may decode up to seven more rows first. If the PNG turns out to be damaged in exactly those rows, the reader's failure is reported instead of the encoder's. Which of the two wins already depends on timing today, because the encoder runs up to 32 rows behind the decoder, so I accept that. A failure in the last band still comes out through the return value of Finish(), which reads failed_ after joining.

Very short pictures need a decision of their own. With eight rows or fewer, the only band is handed on either with the last row or in Finish(), so the encoder would start only once the decoding is over. The thread and the ring would be pure cost. ConvertPng therefore asks for more than kBandRows rows before it makes an EncoderThread, and otherwise encodes each row on the calling thread, as it already does when there is only one processor. A picture of 8 rows then starts no thread, while one of 9 rows does and sends bands of 8 rows and 1 row.

I leave the path without a thread at one row per call. It has no synchronisation to save, and a band buffer there would only take more memory. Two comments do become wrong, though: the class comment speaks of kRingRows rows, and the comment on ConvertPng says that the encoder gets the picture row by row. Both have to describe bands. The class comment should also explain why the last band can be short, since that is the part of the scheme most easily broken later.

Nothing changes for the caller, which passes the picture, the sink and the options as before. The encoder gets the same rows in the same order, and as far as I know libjpeg's output does not depend on how scanlines are grouped into calls, so the JPEG should be identical byte for byte. This still deserves a check, because it rests on WriteRows treating its rows exactly as WriteRow does.

The useful test compares a conversion with encode_on_own_thread set against one with the default options, and expects equal bytes. Heights of 1, 8, 9, 32, 33, 96 and 100 cover no thread at all, the shortest threaded picture, a ring filled exactly once, the first reuse of a slot, and last bands that are full and short. Each row should have its own content, so that a swapped or repeated band shows up. A sink that fails partway through a tall picture would pin down that the encoder's failure still comes back and that neither thread is left waiting.

@@ -16,17 +16,22 @@
 namespace kestrova {
 namespace {
 
-// Runs the JPEG encoder on a thread of its own, fed through a small ring of rows: inflating
-// the PNG and compressing the JPEG cost about the same, so two processors nearly halve the
-// time, while memory stays at kRingRows rows. Only this thread touches the encoder until
-// Finish() or the destructor has joined it.
+// Runs the JPEG encoder on a thread of its own, fed through a small ring of bands of rows:
+// inflating the PNG and compressing the JPEG cost about the same, so two processors nearly
+// halve the time, while memory stays at kRingBands bands. The two threads meet once a band, not
+// once a row: a band is handed on as soon as it is full, and the picture's last one, which may
+// be short, by Finish(). Only this thread touches the encoder until Finish(), Stop() or the
+// destructor has joined it.
 class EncoderThread {
  public:
-  static constexpr std::size_t kRingRows = 32;
+  // The rows of a band: the height of a JPEG block, so that without chroma subsampling the
+  // encoder gets in one call the rows it compresses together.
+  static constexpr std::size_t kBandRows = 8;
+  static constexpr std::size_t kRingBands = 4;
 
   // Throws std::bad_alloc or std::system_error when the ring or the thread cannot be had.
   EncoderThread(JpegEncoder& encoder, std::size_t row_bytes)
-      : encoder_(encoder), row_bytes_(row_bytes), ring_(row_bytes * kRingRows) {
+      : encoder_(encoder), row_bytes_(row_bytes), ring_(row_bytes * kBandRows * kRingBands) {
     thread_ = std::jthread([this] { Run(); });
   }
   ~EncoderThread() {
@@ -39,24 +44,35 @@
   EncoderThread(const EncoderThread&) = delete;
   EncoderThread& operator=(const EncoderThread&) = delete;
 
-  // The row to fill next, once the encoder has taken enough of the earlier ones; nullptr when
-  // the encoder has failed.
+  // The row to fill next. The first row of a band waits until the encoder has taken enough of
+  // the earlier bands, and is nullptr when the encoder has failed; the band's other rows are
+  // there at once.
   unsigned char* NextRow() {
-    std::unique_lock lock(mutex_);
-    space_free_.wait(lock, [this] { return failed_ || produced_ - consumed_ < kRingRows; });
-    return failed_ ? nullptr : ring_.data() + (produced_ % kRingRows) * row_bytes_;
-  }
-
+    if (filled_rows_ == 0) {
+      std::unique_lock lock(mutex_);
+      space_free_.wait(lock, [this] { return failed_ || produced_ - consumed_ < kRingBands; });
+      if (failed_) {
+        return nullptr;
+      }
+    }
+    // Only the calling thread changes produced_, so it may read it without the lock.
+    return Band(produced_) + filled_rows_ * row_bytes_;
+  }
+
+  // The row NextRow() gave is filled; a band that is full with it goes to the encoder.
   void RowFilled() {
-    {
-      std::lock_guard lock(mutex_);
-      ++produced_;
-    }
-    rows_ready_.notify_one();
-  }
-
-  // Waits until every row handed on is encoded; false when the encoder failed on one.
+    ++filled_rows_;
+    if (filled_rows_ == kBandRows) {
+      HandOnBand();
+    }
+  }
+
+  // Hands on the last band when it is short, and waits until every row filled is encoded; false
+  // when the encoder failed on one.
   bool Finish() {
+    if (filled_rows_ > 0) {
+      HandOnBand();
+    }
     {
       std::lock_guard lock(mutex_);
       finished_ = true;
@@ -79,6 +95,22 @@
   }
 
  private:
+  // Where the picture's band `index`, counted from its top, lies in the ring.
+  unsigned char* Band(std::size_t index) {
+    return ring_.data() + (index % kRingBands) * kBandRows * row_bytes_;
+  }
+
+  // Gives the encoder the band being filled, with as many rows as it has.
+  void HandOnBand() {
+    {
+      std::lock_guard lock(mutex_);
+      band_rows_[produced_ % kRingBands] = filled_rows_;
+      ++produced_;
+    }
+    filled_rows_ = 0;
+    rows_ready_.notify_one();
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -86,9 +118,12 @@
       if (stopping_ || consumed_ == produced_) {
         return;
       }
-      unsigned char* row = ring_.data() + (consumed_ % kRingRows) * row_bytes_;
+      const unsigned char* band = Band(consumed_);
+      const int rows = static_cast<int>(band_rows_[consumed_ % kRingBands]);
+      // The band stays the encoder's until consumed_ passes it, so it is read without the lock.
       lock.unlock();
-      const bool written = encoder_.WriteRow(row);
+      const bool written =
+          encoder_.WriteRows(band, rows, static_cast<std::ptrdiff_t>(row_bytes_));
       lock.lock();
       if (!written) {
         failed_ = true;
@@ -106,6 +141,11 @@
   std::mutex mutex_;
   std::condition_variable rows_ready_;
   std::condition_variable space_free_;
+  // Rows filled in the band not handed on yet; only the decoding thread uses it.
+  std::size_t filled_rows_ = 0;
+  // The rows of each band in the ring: kBandRows but for the picture's last.
+  std::array<std::size_t, kRingBands> band_rows_{};
+  // Bands handed on, and bands encoded.
   std::size_t produced_ = 0;
   std::size_t consumed_ = 0;
   bool finished_ = false;
@@ -117,7 +157,8 @@
 
 }  // namespace
 
-// Reads the PNG as RGB over white and hands it to the encoder row by row.
+// Reads the PNG as RGB over white, row by row, and hands it to the encoder: each row as it comes,
+// or in bands when the encoder has a thread of its own.
 ConversionResult ConvertPng(std::span<const unsigned char> png, ByteSink& sink,
                             const StreamOptions& options) {
   PngRowReader reader(png, PngRowFormat::kRgb8OverWhite, options.release_input);
@@ -153,7 +194,10 @@
   }
   // Declared after the encoder, so on every way out it is stopped before the encoder goes.
   std::unique_ptr<EncoderThread> encoder_thread;
-  if (options.encode_on_own_thread && std::thread::hardware_concurrency() > 1) {
+  // A picture of a single band would reach the encoder only once it is all decoded, so a second
+  // thread would have nothing to do meanwhile.
+  if (options.encode_on_own_thread && height > EncoderThread::kBandRows &&
+      std::thread::hardware_concurrency() > 1) {
     try {
       encoder_thread = std::make_unique<EncoderThread>(encoder, reader.row_bytes());
     } catch (const std::exception&) {
